A variable is supposed to have one stored form: its name without surrounding blanks and with "()" written "[]", and its script on a single line. Today a variable built from a row keeps whatever the name and script cells hold, so a name such as "Total() " is missed by lookups that use the clean name. Reading a definition cleans the name but leaves line breaks in the script, and gives a variable that has no name an empty one. Please make both paths give the stored form, count Unicode line and paragraph separators as line ends, and leave absent names absent.

The stored form of a variable is already defined by two helpers. CleanName gives the one form of a name, wherever a name is stored or looked up, and OneLine puts a pilcrow in place of each line end so that a script fits in ComplexString. The trouble is that the two places which put a variable into its group do not use them consistently. FromRow uses neither, and Normalise uses only CleanName.

In FromRow the loop sets each key to row.value at the key's column index, with nothing in between. A row whose first cell is "Total() " therefore yields a group whose VariableName is "Total() ", with the blank and the old ending. DatabaseFieldsParams looks variables up by CleanName(variableName), which is "Total[]" for that input, so the name held in the group disagrees with the name the rest of the program asks for. With the new loop the same cell is stored as "Total[]".

The script has the same weakness. If the ComplexString cell holds "n = 2\r\nPrint n", the present loop stores the CR LF as it stands, although the key is meant to hold a script on one line. With the new loop the group holds "n = 2¶Print n". The variable panel already cleans a name before it uses it, and the script window already calls OneLine before it stores, so rows filled there should come through unchanged. The gain is for rows filled any other way.

Normalise has two faults of its own. It reads the name, cleans it and writes it back without asking whether there was one. GetAttribute gives no value for an absent key, ToString turns that into the empty text, and SetAttribute then adds an entry. That entry is also spelled "variableName" rather than with kVariableName. The spelling does no harm when the key exists, because keys match without regard to case and the first spelling is kept, but for a nameless variable it creates a new key in the wrong spelling. The second fault is that Normalise never looks at ComplexString, so a script read with real line breaks keeps them.

I want one rule for both paths, so I put it in a small function in VariableParamsText that takes a key and a text. It returns CleanName for kVariableName, OneLine for kComplexString, and the text itself for any other key. The alternative is to call the two helpers separately in FromRow and in Normalise, but that duplicates the choice of keys, which would leave room for the two paths to differ. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function.

Normalise then walks ColumnKeys and skips any key whose value is not a text. An absent name stays absent, and callers that read it through ToString still get the empty text. A nested group under one of these keys is also left alone, whereas today a group under the name key is overwritten with the empty text. I do not expect such a group in practice, and keeping it is safer than wiping it. For the nine keys with no special form, the loop finds the text equal to its own form and writes nothing.

OneLine itself also has a gap. Its pattern knows CR LF, CR and LF, so U+2028 and U+2029 pass straight through and the result can still break across lines in a list cell. For "a\u2028b" the present pattern returns the input unchanged, while the wider one returns "a¶b". CR LF has to stay the first alternative so that it still becomes one pilcrow and not two. I leave vertical tab and form feed out, because it is less clear that they are meant as line ends.

Applying the rule twice must be harmless, since a group built from a row can be saved, read and normalised again. It is: a cleaned name has no outer blanks and no "()" left, and a one-line script has no line end left to replace. A script that contains a pilcrow of its own still cannot be told from one with a line end. Solving that would need an escape in the stored text, which would alter the format of saved definitions, so I leave it alone.

In FromRow the rule applies whether or not allKeys is set. The copy for a test window should carry the same name and script as the stored variable, otherwise a test could behave differently from a run. Kind selection is untouched, because it still reads the raw field cell before the loop starts.

A test should build a row with "Total() " and a script with CR LF, and check both texts in the stored group and in the full copy. It should normalise a group with a multi-line script, and normalise an empty group and expect its Count to stay 0. For OneLine, one case each for U+2028 and U+2029 is enough, next to a CR LF case that expects a single pilcrow.

@@ -1,8 +1,10 @@
 /*
  * Maps a variable between the variables page's row of text cells and its attribute group.
  * ColumnKeys fixes the cell order, KindOf reads the kind from the field cell, and StoredKeys picks
- * the keys that kind keeps, which FromRow copies from their cells. The other helpers give the
- * one-line, switch and name forms stored in cells.
+ * the keys that kind keeps, which FromRow takes from their cells. FromRow and Normalise both put
+ * the name and the script into their stored form, so that a variable reads the same whether it
+ * came from a row or from a definition file. The other helpers give the one-line, switch and name
+ * forms stored in cells.
  */
 #include "definitions/VariableParams.h"
 
@@ -12,6 +14,20 @@
 
 namespace VariableParamsText {
 const QChar kPilcrow(0x00B6);
+
+// The form in which a group holds the text of a key:
+//   VariableName   as CleanName gives it, the form every lookup by name uses;
+//   ComplexString  on one line, as OneLine gives it;
+//   any other key  the text as it is.
+// A text already in its form comes back unchanged, so applying this again does no harm.
+static QString StoredForm(const QString &key, const QString &text)
+{
+    if (key == VariableParams::kVariableName)
+        return VariableParams::CleanName(text);
+    if (key == VariableParams::kComplexString)
+        return VariableParams::OneLine(text);
+    return text;
+}
 }
 
 const QStringList &VariableParams::ColumnKeys()
@@ -62,8 +78,12 @@
     // Cell 1 is the EmailFieldName column, so a row whose field is "complex" stores only the name,
     // the field and ComplexString.
     const QStringList keys = allKeys ? ColumnKeys() : StoredKeys(KindOf(row.value(1)));
-    for (const QString &key : keys)
-        group->SetAttribute(key, row.value(ColumnKeys().indexOf(key)));
+    // A row need not have been filled by the variable panel, so its cells may not be in the stored
+    // form yet: a name cell "Total() " is stored as "Total[]".
+    for (const QString &key : keys) {
+        const QString cell = row.value(ColumnKeys().indexOf(key));
+        group->SetAttribute(key, VariableParamsText::StoredForm(key, cell));
+    }
     return group;
 }
 
@@ -71,7 +91,9 @@
 {
     // CR LF is tried first so that it becomes one pilcrow: "a\r\nb" gives "a¶b", and Lines turns
     // that into "a", kEndOfLine, "b".
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    // The Unicode line separator (U+2028) and paragraph separator (U+2029), which pasted text can
+    // hold, break a line on the screen as well, so they count as line ends.
+    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n|\\x{2028}|\\x{2029}"));
     return QString(text).replace(lineEnds, QString(VariableParamsText::kPilcrow));
 }
 
@@ -97,5 +119,15 @@
 
 void VariableParams::Normalise()
 {
-    SetAttribute(QStringLiteral("variableName"), CleanName(GetAttribute(kVariableName).ToString()));
+    for (const QString &key : ColumnKeys()) {
+        // A key the definition does not hold stays absent: a variable read without a name must
+        // not gain an empty one.
+        const DefnValue value = GetAttribute(key);
+        if (!value.IsText())
+            continue;
+        const QString text = value.ToString();
+        const QString form = VariableParamsText::StoredForm(key, text);
+        if (form != text)
+            SetAttribute(key, form);
+    }
 }
